The six field lists for exports and prints are long space-separated string literals. Each one spells out the phone, fax, mail and address keys again. A doubled space produces an empty key, and a missing space at a line break merges two keys, yet both mistakes compile. Adding a label to a kind means repeating it by hand in up to six literals. I want the regular parts of the lists to come from one description per kind, and separator slips to be impossible. Every list must keep exactly its present keys and order.

The three list functions, allExportFields, allPrintFieldsPers and allPrintFieldsComp, each hold a full and a short list, so there are six lists in all. Each list is a string literal spread over several source lines, and split cuts it at every space. The kinds and the address part keys go through the same helper. Nothing checks the text between the quotes, so the comment above split has to warn that exactly one space must part the keys.

That warning describes two real traps. QString::split keeps empty parts by default, so "compname  company" with two spaces gives three entries, and the middle one is empty. The other trap is the line break. If the space after phone-other at the end of a source line is lost, the compiler glues the adjacent literals together and the list carries phone-otherfax-work. Both mistakes compile, and each gives a list with a wrong key in it.

The second mistake would be quiet at run time as well. exportFieldName looks for the first hyphen, so the merged key becomes the kind phone and the label otherfax-work. That label is neither anniversary nor birthday, and it is presumably no plain label word either, so the function would reach its final return and give an empty name. The user would see a nameless field, and two real fields would be gone.

The larger cost is repetition. The block of six phone keys appears in all six lists, and so do the fax, mail and address keys. The url, im and date keys appear in the three full ones. A new phone label therefore needs six matching insertions, each in the right position. Leaving one list out is easy, and the compiler would not object.

Under the repetition there is a simple rule. Every kind except date opens with work and home, in one order or the other, and closes with other. Phones place mobile, iphone and pager before other. Dates always run birthday, anniversary, other. Exports and company prints put work first, while person prints put home first. I can state this rule once, in keysOfKind, with the small enum Leading to say which label opens the pair.

The addresses are the one place where the rule needs care. In the export lists they follow the mail keys as an unbroken run. In the print lists the leading address stands up among the names, and the other two come directly before the phones. I form the address keys with the same helper, place the first of them inside the names and let the remainder open the common part. For a person print the first is address-home, and the remainder is address-work and address-other.

Each full list also ends the same way, apart from the order of work and home: the url keys, the im keys, socialProf, the dates and notes. No short list has any of these keys. A helper called closingKeys builds that ending, so the difference between a full list and its short version comes down to the leading words, the names and this one call.

A smaller change would be to make split skip empty parts. That would hide a doubled space but do nothing about merged keys, and the repetition would stay. A helper that takes a braced list of plain character literals is also tempting. However, a forgotten comma between two such literals joins them silently, which is the same fault in a new form. With QStringLiteral around each word, a forgotten comma does not compile, so I accept the longer lines and remove split altogether.

The kind words become QLatin1String constants, used both by kinds() and by the lists. The lists can then no longer use a spelling of a kind that isKind rejects, because a mistyped constant name fails to compile. The hyphen and the two date labels are shared with exportFieldName for the same reason: the code that joins a key and the code that takes it apart should agree on one spelling. These constants are constexpr, so they add no start-up order to think about.

I check the short person print list as a first example. Today the literal gives compname, address-home, company, address-work, address-other, then phone-home, phone-work, phone-mobile, phone-iphone, phone-pager, phone-other, followed by the fax and mail keys with home first. In the new form, the names give compname, address-home and company, the remaining addresses follow, and keysOfKinds with Leading::Home produces the phone, fax and mail keys in that same order. Both forms give 17 keys.

The full company print list is the second example. Today its after part starts with company, compname, department, address-work, nick, jobTitle, address-home, address-other, phone-work. The new names list holds the first six of these, the last two addresses come next, and the phones start with phone-work because work leads. The closing part then gives url-work, url-home, url-other and the im keys, followed by socialProf, date-birthday, date-anniversary, date-other and notes. Here, too, nothing moves.

The order must stay exact, because the lists are used as defaults. The export window sets its fields from allExportFields(false), and a new export profile takes the same list, so a shifted key would change what users get without their asking. The first argument of joined also stays the same: source and groups for the full export list, groups for the full print lists, and nothing for the short ones. The position of the mailing key therefore does not depend on this work.

The public interface stays as it is, since the header declares nothing that has to change. The helpers live in the unnamed namespace beside the other local functions. Building a list now costs a few small allocations instead of one split, which hardly matters for something requested when a window opens or a profile is created. The comment at the top of the file does need new wording, because it describes the space-separated literals.

A test should compare all six lists with fully written-out expectations, outside mailing mode and with each mailing type. Checks of the first few keys alone would miss a wrong order further down. It would also be useful to assert that no list contains an empty key or a repeated one, and that exportFieldName gives a non-empty name for every key in the full lists. The existing expectation that a short company print list in an SMS mailing starts with export-mailing-sms and company should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Supplies the field keys for exports and prints, the words shown for them, and the highest stored
  * export run number. A key is either a single word or a kind and a label joined by a hyphen. The
- * lists are written as space-separated literals, split into keys and put together by joined, which
- * inserts the mailing key when a mailing is on. exportFieldName takes a single key apart again to
- * find its localized words.
+ * lists are composed of single words and of the runs of keys that keysOfKind forms for a kind, and
+ * are put together by joined, which inserts the mailing key when a mailing is on. exportFieldName
+ * takes a single key apart again to find its localized words.
  */
 #include "export/ExportFieldCatalogue.h"
 
@@ -15,7 +15,24 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The hyphen, kinds and date labels of two-part keys, shared by the lists and exportFieldName.
+constexpr QLatin1Char keyHyphen('-');
+constexpr QLatin1String phoneKind("phone");
+constexpr QLatin1String faxKind("fax");
+constexpr QLatin1String mailKind("mail");
+constexpr QLatin1String addressKind("address");
+constexpr QLatin1String urlKind("url");
+constexpr QLatin1String imKind("im");
+constexpr QLatin1String dateKind("date");
+constexpr QLatin1String birthdayLabel("birthday");
+constexpr QLatin1String anniversaryLabel("anniversary");
+
+// Which of the labels work and home opens the keys of a kind; the other one follows it.
+enum class Leading { Work, Home };
 
 QString loc(const char *key)
 {
@@ -40,11 +57,46 @@
     return out;
 }
 
-// Keys must be parted by exactly one space: two in a row would yield an empty key, and a literal
-// continued on the next line needs its trailing space, or two keys would merge into one.
-QStringList split(const char *keys)
-{
-    return QString::fromLatin1(keys).split(QLatin1Char(' '));
+// Pairs one kind with each of the labels, in their order.
+QStringList pairedKeys(QLatin1String kind, const QStringList &labels)
+{
+    QStringList keys;
+    for (const QString &label : labels)
+        keys.append(QString(kind) + keyHyphen + label);
+    return keys;
+}
+
+// The keys of one kind in list order. Phones have three more labels between the leading pair and
+// "other"; dates open with birthday and anniversary, whichever label leads elsewhere.
+QStringList keysOfKind(QLatin1String kind, Leading leading)
+{
+    QStringList labels{QStringLiteral("work"), QStringLiteral("home")};
+    if (kind == dateKind)
+        labels = QStringList{birthdayLabel, anniversaryLabel};
+    else if (leading == Leading::Home)
+        labels = QStringList{QStringLiteral("home"), QStringLiteral("work")};
+    if (kind == phoneKind)
+        labels.append(QStringList{QStringLiteral("mobile"), QStringLiteral("iphone"), QStringLiteral("pager")});
+    labels.append(QStringLiteral("other"));
+    return pairedKeys(kind, labels);
+}
+
+QStringList keysOfKinds(std::initializer_list<QLatin1String> kinds, Leading leading)
+{
+    QStringList keys;
+    for (const QLatin1String kind : kinds)
+        keys.append(keysOfKind(kind, leading));
+    return keys;
+}
+
+// The keys that close each full list; the short lists have none of them.
+QStringList closingKeys(Leading leading)
+{
+    QStringList keys = keysOfKinds({urlKind, imKind}, leading);
+    keys.append(QStringLiteral("socialProf"));
+    keys.append(keysOfKind(dateKind, leading));
+    keys.append(QStringLiteral("notes"));
+    return keys;
 }
 
 } // namespace
@@ -56,7 +108,7 @@
 
 const QStringList &ExportFieldCatalogue::kinds()
 {
-    static const QStringList list = split("phone fax mail address url im date");
+    static const QStringList list{phoneKind, faxKind, mailKind, addressKind, urlKind, imKind, dateKind};
     return list;
 }
 
@@ -80,7 +132,7 @@
     if (key == mailingEmailKey)
         return loc("mail") + QStringLiteral(" (") + loc("mailing-title") + QLatin1Char(')');
 
-    const qsizetype hyphen = key.indexOf(QLatin1Char('-'));
+    const qsizetype hyphen = key.indexOf(keyHyphen);
     if (hyphen < 0) {
         // A key without a hyphen is tried as a plain label word first; what is left after the
         // special case below serves as its own localization key.
@@ -100,9 +152,9 @@
         return QString();
     if (ExportLabels::isPlainLabelWord(label))
         return GlobalLoc::localized(kind) + QStringLiteral(" (") + labelWordText(label) + QLatin1Char(')');
-    if (label == QLatin1String("anniversary"))
+    if (label == anniversaryLabel)
         return capitalised(StoreLabels::localizedStringForLabel(StoreLabels::Anniversary));
-    if (label == QLatin1String("birthday"))
+    if (label == birthdayLabel)
         return loc("birthday");
     return QString();
 }
@@ -139,29 +191,29 @@
 
 QString ExportFieldCatalogue::allExportFields(bool all)
 {
-    if (all)
-        return joined(split("source groups"),
-                      split("compname last first middle prefix suffix phoneticF phoneticL nick jobTitle department "
-                            "company phone-work phone-home phone-mobile phone-iphone phone-pager phone-other fax-work "
-                            "fax-home fax-other mail-work mail-home mail-other address-work address-home "
-                            "address-other url-work url-home url-other im-work im-home im-other socialProf "
-                            "date-birthday date-anniversary date-other notes"));
-    return joined({}, split("compname company phone-work phone-home phone-mobile phone-iphone phone-pager phone-other "
-                            "fax-work fax-home fax-other mail-work mail-home mail-other address-work address-home "
-                            "address-other"));
+    const QStringList reach = keysOfKinds({phoneKind, faxKind, mailKind, addressKind}, Leading::Work);
+    if (all) {
+        const QStringList names{QStringLiteral("compname"), QStringLiteral("last"), QStringLiteral("first"),
+                                QStringLiteral("middle"), QStringLiteral("prefix"), QStringLiteral("suffix"),
+                                QStringLiteral("phoneticF"), QStringLiteral("phoneticL"), QStringLiteral("nick"),
+                                QStringLiteral("jobTitle"), QStringLiteral("department"), QStringLiteral("company")};
+        return joined(QStringList{QStringLiteral("source"), QStringLiteral("groups")},
+                      names + reach + closingKeys(Leading::Work));
+    }
+    return joined({}, QStringList{QStringLiteral("compname"), QStringLiteral("company")} + reach);
 }
 
 QString ExportFieldCatalogue::allPrintFieldsPers(bool all)
 {
-    if (all)
-        return joined(split("groups"),
-                      split("compname address-home nick jobTitle department company address-work address-other "
-                            "phone-home phone-work phone-mobile phone-iphone phone-pager phone-other fax-home "
-                            "fax-work fax-other mail-home mail-work mail-other url-home url-work url-other im-home "
-                            "im-work im-other socialProf date-birthday date-anniversary date-other notes"));
-    return joined({}, split("compname address-home company address-work address-other phone-home phone-work "
-                            "phone-mobile phone-iphone phone-pager phone-other fax-home fax-work fax-other mail-home "
-                            "mail-work mail-other"));
+    // The leading address stands among the names; the other addresses come right before the phones.
+    const QStringList address = keysOfKind(addressKind, Leading::Home);
+    const QStringList reach = address.mid(1) + keysOfKinds({phoneKind, faxKind, mailKind}, Leading::Home);
+    if (all) {
+        const QStringList names{QStringLiteral("compname"), address.first(), QStringLiteral("nick"),
+                                QStringLiteral("jobTitle"), QStringLiteral("department"), QStringLiteral("company")};
+        return joined(QStringList{QStringLiteral("groups")}, names + reach + closingKeys(Leading::Home));
+    }
+    return joined({}, QStringList{QStringLiteral("compname"), address.first(), QStringLiteral("company")} + reach);
 }
 
 QString ExportFieldCatalogue::allPrintFieldsComp(bool all)
@@ -169,15 +221,16 @@
     // The full list holds the same keys as the one in allPrintFieldsPers, but puts company ahead
     // of the name and work entries ahead of home ones. The short list also has department, which
     // the short person list lacks.
-    if (all)
-        return joined(split("groups"),
-                      split("company compname department address-work nick jobTitle address-home address-other "
-                            "phone-work phone-home phone-mobile phone-iphone phone-pager phone-other fax-work "
-                            "fax-home fax-other mail-work mail-home mail-other url-work url-home url-other im-work "
-                            "im-home im-other socialProf date-birthday date-anniversary date-other notes"));
-    return joined({}, split("company compname department address-work address-home address-other phone-work "
-                            "phone-home phone-mobile phone-iphone phone-pager phone-other fax-work fax-home "
-                            "fax-other mail-work mail-home mail-other"));
+    const QStringList address = keysOfKind(addressKind, Leading::Work);
+    const QStringList reach = address.mid(1) + keysOfKinds({phoneKind, faxKind, mailKind}, Leading::Work);
+    if (all) {
+        const QStringList names{QStringLiteral("company"), QStringLiteral("compname"), QStringLiteral("department"),
+                                address.first(), QStringLiteral("nick"), QStringLiteral("jobTitle")};
+        return joined(QStringList{QStringLiteral("groups")}, names + reach + closingKeys(Leading::Work));
+    }
+    const QStringList names{QStringLiteral("company"), QStringLiteral("compname"), QStringLiteral("department"),
+                            address.first()};
+    return joined({}, names + reach);
 }
 
 QString ExportFieldCatalogue::nameOutputFormat(qint64 format)
@@ -216,5 +269,7 @@
 {
     // ExcelSeparatedWriter compares "formatted" by its exact spelling and writes the whole address
     // into one wrapping cell; it passes each other key to the address's part lookup.
-    return split("formatted Street City ZIP State Country CountryCode");
-}
+    return QStringList{QStringLiteral("formatted"), QStringLiteral("Street"), QStringLiteral("City"),
+                       QStringLiteral("ZIP"), QStringLiteral("State"), QStringLiteral("Country"),
+                       QStringLiteral("CountryCode")};
+}
